The study time tests leave the business day change at 03:00 untested while a session is running. One test passes midnight, and another opens long after the change. A session that studies through 03:00 should be shown to restart today's count, keep the total growing and give the new day its own statistics. Two sessions on one business day should also be shown to add up in a single day's figure. The test that starts today's count afresh should check the daily statistics and the cached user too. The repeated user setup should be stated once. Program behaviour stays as it is.

The midnight test pins the clock at 23:59 on the 15th, runs for two minutes and expects today's count to go from 100 to 220, with all 120 seconds filed under one day. The test after it stores a last learning date of 02:00 and expects the count to restart. Between them they cover a session that stays inside one business day and a session that opens after the day has already changed. Neither has the change happen while the session is ticking, and that is where a mistake could hide. A timer that decides the day once at opening and keeps it would probably pass both.

The case I want is a learner who studies through 03:00. I pin the clock at 02:59:35 on the 16th, with the last learning date at 22:00 on the 15th. Ticks come every 10 s, so they fall at 02:59:45, 02:59:55 and 03:00:05. After 20 s the user row should read 1020/120 and the day's statistics 20, because both ticks belong to the business day of the 15th. After 10 s more the user row should read 1030/10 and the statistics 20,10. The total keeps growing, today's count restarts, and a second day appears as a second number because daySeconds joins the days in date order.

I keep every tick at least 5 s away from 03:00 on purpose. A tick at exactly 03:00:00 would test which side the boundary itself belongs to, and the existing expectations say nothing about that. I also stop after the first tick past 03:00. A second one would depend on whether the saved row moves its last learning date forward at each tick. That is probably so, but it is a different question and it still has to be checked before a test relies on it.

The second gap is a learner who closes a session and opens another on the same day. The end-of-session test stops at 1014/114 with 14 seconds in the statistics. If the next session replaced the day's row or added a second one, that test would not notice. I run the same 14.6 s session, close it, open again and advance 10 s. The expected values are 1024/124 and a single 24. This does not show whether the 600 ms lost at the first close are made up later, since 24.6 s also gives 24 whole seconds.

Opening twice in one test is something the fixture supports: each open() builds a new provider, and the notifier from the first session is replaced. The last write of a session may land after close() returns, which is why the present test polls with iterateUntil. The second session must not start before that write has landed, or its expected values would depend on timing. The new test therefore waits for 1014/114 before it opens again.

That wait is now needed in two tests, so I give it a helper, closeAndExpect. After polling it also compares seconds() with EXPECT_EQ. The present test ignores whatever iterateUntil returns, and whether iterateUntil fails by itself on a timeout still has to be checked. With the comparison, a wrong user row is reported with its actual value in either case. The cost is that the failure points at the helper's line, but GoogleTest names the failing test anyway.

The user row is a similar matter. Two tests insert the same User, with 1000 seconds in total and 100 today, and differ only in lastLearningDate. The crossing test would be a third copy, and the one field that matters is hard to spot among the others. A helper, lastStudiedAt, takes just that date and keeps insertOrReplace, since the fixture has already stored u1. I prefer this to relying on the fixture's default date in the crossing test, because the test should state which business day the learner comes from.

The test that starts today's count afresh checks only the user row at present, 1010/10. I add that the statistics hold 10, so a restarted count is also filed as one day's 10 seconds. I also add that Global::loggedInUser has 10 for today. The fixture's cached user begins with only an id and a name, so the value 10 shows that the saved row reached memory as well. If the cache kept an old count, the user row alone would not reveal it.

I considered a parameterised suite over start times, but each case needs its own explanation of which tick lands where, and separate tests carry that better in their comments. The existing expectations all remain with the same values, and the new ones follow from the rules those already pin down. The crossing test is the one to watch on its first run, because it is the only one where the day changes between two ticks of one session.

@@ -23,6 +23,19 @@
     return scalar("SELECT group_concat(study_seconds, ',') FROM (SELECT study_seconds FROM user_study_daily_stats "
                   "WHERE user_id = 'u1' ORDER BY date)");
   }
+  // Stores the fixture's user again with the same seconds, last studying at `t`.
+  void lastStudiedAt(const DateTime& t) {
+    db->users().insert(User{.id = "u1", .userName = "u1", .lastLearningDate = t,
+                            .totalLearningSeconds = 1000, .todayLearningSeconds = 100,
+                            .createTime = test::kKivoT0, .updateTime = test::kKivoT0},
+                       db::InsertMode::insertOrReplace);
+  }
+  // Ends the session and waits for its last write, which may land after close() has returned.
+  void closeAndExpect(const std::string& expected) {
+    close();
+    test::iterateUntil([&] { return seconds() == expected; }, std::chrono::seconds(5));
+    EXPECT_EQ(seconds(), expected);
+  }
 };
 
 TEST_F(KivoStudyTime, TwentyFiveSecondsWriteTwoTicks) {
@@ -40,34 +53,54 @@
 TEST_F(KivoStudyTime, TheEndOfTheSessionWritesTheRest) {
   open();
   clockScheduler->advance(14600);
-  close();
-  test::iterateUntil([&] { return seconds() == "1014/114"; }, std::chrono::seconds(5));
+  closeAndExpect("1014/114");
   EXPECT_EQ(daySeconds(), "14") << "10 at the tick and 4 at the end; the fraction is lost";
+}
+
+TEST_F(KivoStudyTime, TheNextSessionAddsToTheSameDay) {
+  open();
+  clockScheduler->advance(14600);
+  closeAndExpect("1014/114");
+  open();
+  // The new session counts from its own opening; the 600 ms lost before are not made up.
+  clockScheduler->advance(10000);
+  EXPECT_EQ(seconds(), "1024/124");
+  EXPECT_EQ(daySeconds(), "24") << "one row for the day, not one for each session";
 }
 
 TEST_F(KivoStudyTime, MidnightKeepsTodaysCountUntilTheBusinessDayChanges) {
   // Two minutes from 23:59 give twelve ticks, some after midnight. Both 22:00 and 00:01 lie in the
   // same business day, so today's count goes on from 100 to 220.
   pinNow(DateTime::local(2026, 12, 15, 23, 59, 0));
-  db->users().insert(User{.id = "u1", .userName = "u1", .lastLearningDate = DateTime::local(2026, 12, 15, 22, 0),
-                          .totalLearningSeconds = 1000, .todayLearningSeconds = 100, .createTime = test::kKivoT0,
-                          .updateTime = test::kKivoT0},
-                          db::InsertMode::insertOrReplace);
+  lastStudiedAt(DateTime::local(2026, 12, 15, 22, 0));
   open();
   clockScheduler->advance(120000);  // to 00:01
   EXPECT_EQ(seconds(), "1120/220");
   EXPECT_EQ(daySeconds(), "120") << "all of it filed under the business day of the 15th";
 }
 
+TEST_F(KivoStudyTime, StudyingThroughThreeStartsTheNextBusinessDay) {
+  // Ticks fall at 02:59:45 and 02:59:55, still in the 15th's business day, and at 03:00:05.
+  pinNow(DateTime::local(2026, 12, 16, 2, 59, 35));
+  lastStudiedAt(DateTime::local(2026, 12, 15, 22, 0));
+  open();
+  clockScheduler->advance(20000);  // to 02:59:55
+  EXPECT_EQ(seconds(), "1020/120");
+  EXPECT_EQ(daySeconds(), "20");
+  clockScheduler->advance(10000);  // to 03:00:05
+  EXPECT_EQ(seconds(), "1030/10") << "today's count restarts, the total goes on";
+  EXPECT_EQ(daySeconds(), "20,10") << "the 16th has a row of its own";
+}
+
 TEST_F(KivoStudyTime, AnotherBusinessDayStartsTodaysCountAfresh) {
-  db->users().insert(User{.id = "u1", .userName = "u1", .lastLearningDate = DateTime::local(2026, 12, 15, 2, 0),
-                          .totalLearningSeconds = 1000, .todayLearningSeconds = 100, .createTime = test::kKivoT0,
-                          .updateTime = test::kKivoT0},
-                          db::InsertMode::insertOrReplace);
+  lastStudiedAt(DateTime::local(2026, 12, 15, 2, 0));
   open();
   // Today's count restarts from 0 and gives 10, not 110, while the total keeps growing.
   clockScheduler->advance(10000);
   EXPECT_EQ(seconds(), "1010/10") << "02:00 belongs to the 14th's business day";
+  EXPECT_EQ(daySeconds(), "10");
+  ASSERT_TRUE(Global::loggedInUser);
+  EXPECT_EQ(Global::loggedInUser->todayLearningSeconds, 10) << "the cached user restarts too";
 }
 
 TEST_F(KivoStudyTime, WithoutAUserNothingIsWritten) {
